Reset commands in a zone file can be shorter than the reader expects. A load may name no room, a door no direction, and an equip may have no word after "position". Today the reader then takes the next command's first word as the missing part, so that next command is lost. A load without a room also loses its "max" count. Please accept these short forms: leave the missing part at its default and read what follows normally. Without "into", load, door, equip, max and local no longer count as room names.

parseResets looks for the three command words, moves past the one it finds and calls parseLoad, parseDoor or parseEquip. Each of these reads its parts by position. parseLoad calls parseReference for the room whether or not "into" was there, parseDoor takes any symbol as the direction, and parseEquip takes any symbol after "position". None of them asks whether the symbol in front of it already belongs to something else.

Take a door without a direction: `door gate`, followed by `load wolf into den`. parseDoor reads "gate" and then takes the symbol "load" as the direction. Direction::fromWord has no such word, so value_or gives north. The result looks harmless, because north is also the default in Reset::Door. But the cursor is now past "load", and parseResets passes over what is left of that command one token at a time. The wolf's load never reaches the list. With the new check parseDoor returns the door with its default direction and no flags, the cursor stays on "load", and the loop reads the second command with npcId "wolf" and roomId "den".

The load case does more harm. For `load guard max 2 { equip sword position WEAR_HANDS }` there is no "into", so parseReference is called at "max" and probably returns it as the room name. The option loop runs only while the current token is a symbol. It now meets the number 2 and does not start, so maxCount stays 1. skipBraceBlock is then called at the number, where it most likely does nothing, and the nested equip is read as a command of its own. Under the new lines roomId stays empty, the option loop sees "max" and sets maxCount to 2, and the brace block is skipped as it is for a load that names its room.

I want one test for "this symbol starts the next command", shared by everything that could take such a symbol. isAtResetWord does that. The words get constants, because parseResets and the test have to agree on them: if a command were known in one place and not in the other, it could be swallowed again. "max" and "local" get the same treatment, since both the option loop and the check for a missing room need them.

For the room I need a slightly wider check, isRoomLeftOut. A load without a room can be followed by its own options, its braces, another command, or the end of the section. I include the left brace and the section end explicitly because I should not depend on what parseReference does with a token that cannot be a name. Probably it returns an empty reference there, but the rule is clearer when it says outright that no room follows in those places.

These words could also be real room names. After "into" there is no doubt that a room follows, so the check runs while the cursor is still in front of "into". That word is not in the list, so the reference after it is read whatever it is called, and `load guard into door` still gives roomId "door". Without "into", a bare `load guard door` is ambiguous, and I settle it in favour of a command. That is a visible change for a room with one of the five names, and a file can avoid it by writing "into".

An alternative is to look further ahead and decide from the tokens after the word whether it is a name or a command. The cursor offers no peek, and such a rule would have to know the shape of each command twice. Another is to give a load without a room the room of the previous load. Nothing in the code suggests that meaning, so an empty roomId is the honest result. The header says that loads into a room the zone lacks file nothing, so such a load should stay in the zone's resets without being attached anywhere.

For equip the only risk is the word after "position". With `equip sword position` followed by another load, the present code stores "load" as the position and loses that load. Returning early leaves position empty. An equip without the word "position" already stops after its reference, so it needs nothing. I also leave the first reference of each command alone: a command that does not even say what it acts on has no useful short form.

No signature changes, and ZoneParser.cpp keeps calling parseResets in the same way. The result types stay the same too, since Reset::LoadMobile, Reset::Door and Reset::EquipItem already have defaults for each part that can be missing.

Tests should pin each short form followed by a full load, and check both the defaults and that the second command arrives whole. They should also cover a load without a room that has "max 2" and a brace block, one that ends the section, and `load guard into max max 3`, which must give roomId "max" and maxCount 3. A door with an unknown direction word should still come out as north.

@@ -9,6 +9,27 @@
 
 namespace {
 const QString kEnd = QStringLiteral("end");
+
+// The words that start a reset command.
+const QLatin1String kLoad("load");
+const QLatin1String kDoor("door");
+const QLatin1String kEquip("equip");
+// The options of a load, each with a count.
+const QLatin1String kMax("max");
+const QLatin1String kLocal("local");
+
+bool isAtResetWord(const ZoneTokenCursor& cursor)
+{
+    return cursor.isSymbol(kLoad) || cursor.isSymbol(kDoor) || cursor.isSymbol(kEquip);
+}
+
+// Asked where a load's "into" or room is due: true when something else follows instead, be it
+// the load's own options or braces, the next command or the end of the section.
+bool isRoomLeftOut(const ZoneTokenCursor& cursor)
+{
+    return isAtResetWord(cursor) || cursor.isSymbol(kMax) || cursor.isSymbol(kLocal)
+        || cursor.isKind(TokenType::lbrace) || cursor.isSectionEnd();
+}
 } // namespace
 
 ZoneUnitReader::ZoneUnitReader(ZoneTokenCursor& cursor, const QString& zoneId)
@@ -160,13 +181,13 @@
     QList<Reset> resets;
     // Tokens other than the three command words are passed over one at a time.
     while (m_cursor.isInside() && !m_cursor.isSectionEnd()) {
-        if (m_cursor.isSymbol(QLatin1String("load"))) {
+        if (m_cursor.isSymbol(kLoad)) {
             m_cursor.advance();
             resets.append(Reset { parseLoad() });
-        } else if (m_cursor.isSymbol(QLatin1String("door"))) {
+        } else if (m_cursor.isSymbol(kDoor)) {
             m_cursor.advance();
             resets.append(Reset { parseDoor() });
-        } else if (m_cursor.isSymbol(QLatin1String("equip"))) {
+        } else if (m_cursor.isSymbol(kEquip)) {
             m_cursor.advance();
             resets.append(Reset { parseEquip() });
         } else {
@@ -183,19 +204,23 @@
     ZoneReference what = m_cursor.parseReference();
     load.npcId = std::move(what.name);
     load.npcZone = std::move(what.zone);
-    if (m_cursor.isSymbol(QLatin1String("into")))
-        m_cursor.advance();
-    ZoneReference room = m_cursor.parseReference();
-    load.roomId = std::move(room.name);
-    load.roomZone = std::move(room.zone);
+    // A load may name no room and then keeps an empty room id. After "into" a room is always
+    // read, even one named like a command or an option.
+    if (!isRoomLeftOut(m_cursor)) {
+        if (m_cursor.isSymbol(QLatin1String("into")))
+            m_cursor.advance();
+        ZoneReference room = m_cursor.parseReference();
+        load.roomId = std::move(room.name);
+        load.roomZone = std::move(room.zone);
+    }
     // Options are read in any order until the first symbol that is neither "max" nor "local". A
     // max count that fails to convert becomes 1, a local count 0.
     while (m_cursor.isKind(TokenType::symbol)) {
-        if (m_cursor.isSymbol(QLatin1String("max"))) {
+        if (m_cursor.isSymbol(kMax)) {
             m_cursor.advance();
             if (const std::optional<Token> n = m_cursor.take(TokenType::number))
                 load.maxCount = n->intValue().value_or(1);
-        } else if (m_cursor.isSymbol(QLatin1String("local"))) {
+        } else if (m_cursor.isSymbol(kLocal)) {
             m_cursor.advance();
             if (const std::optional<Token> n = m_cursor.take(TokenType::number))
                 load.localCount = n->intValue().value_or(0);
@@ -214,6 +239,9 @@
 {
     Reset::Door door;
     door.roomId = m_cursor.parseReference().name;
+    // The next command's word is no direction: this door ends after its room.
+    if (isAtResetWord(m_cursor))
+        return door;
     if (const std::optional<Token> word = m_cursor.take(TokenType::symbol))
         door.direction = Direction::fromWord(word->value).value_or(Direction::north);
     door.flags = m_cursor.parseExitFlags();
@@ -228,6 +256,9 @@
     equip.objZone = std::move(object.zone);
     if (m_cursor.isSymbol(QLatin1String("position"))) {
         m_cursor.advance();
+        // Without a position word the next command may follow at once; it is left in place.
+        if (isAtResetWord(m_cursor))
+            return equip;
         if (const std::optional<Token> position = m_cursor.take(TokenType::symbol))
             equip.position = position->value;
     }
